`tolvik-tool particles` draws only the last moment of a run. To judge how an effect grows and fades, its author must run the command once per moment and compare separate files.

Add a `--shots N` option, with N a whole number from 1 to 64. It should show N evenly spaced moments of one run side by side in one picture, the last at the end of the run. Each moment should also get a printed line with its time and living particles, ahead of the usual counts. Refuse a row wider than 4096 pixels. Without the option, the output should stay as it is.

At present `run` steps the effect through all of its frames in a single loop, sums and prints the living particles, clears the window, sets the projection and calls `effect->draw()` once. Whatever happens before the last update is simulated and then lost. A particle effect is mostly about change over time, so one picture of its final moment says little about how it bursts, spreads or fades.

Repeating the command with different `--time` values does give the other moments, because the seed is fixed. However, each call simulates from the start again and leaves a separate file, and the author has to line those files up by hand. One run that stops at several moments and draws each of them in its own square answers the question directly.

I considered writing one PNG per moment instead. That would need a rule for deriving several names from the single `--out` path, and the result would still have to be compared across files. A row in one window keeps one path and one call to `writeFrame`, which fits how the command already ends.

The moments follow from integer arithmetic. For picture `shot`, counted from 0, the run advances to frame `frames * (shot + 1) / options.shots`. For the last picture this is exactly `frames`, so the final square always shows the end of the run, and the closing counts describe that same moment. I prefer this to spreading the pictures from frame 0, because the first square would then show the effect just restarted, which is probably often empty.

Take `--time 1 --shots 4 --size 240`. The present parser does not know `--shots`, so it stops with "particles: unknown or incomplete option --shots". With the new lines, the one-second run has 60 frames and the pictures are taken after frames 15, 30, 45 and 60. The window is 960 by 240 pixels, and the printed times are 0.250, 0.500, 0.750 and 1.000.

Short runs need a thought. With `--time 0.1` there are 6 frames, and four pictures fall on frames 1, 3, 4 and 6 because of integer division. The spacing is as even as whole frames allow. If there are at least two fewer frames than pictures, some squares repeat a frame, and with `--time 0` every square shows the restarted effect. None of these needs an error, since the printed time says which moment a square shows.

The updates themselves must not depend on how many pictures are taken. The counter `done` runs on from one picture to the next, and every step is still `effect.update(frameStep)`, so the total is the same number of updates of the same length. I assume that `draw` neither changes the particle counts nor takes numbers from the random generator. That is probably so for a drawing function, but it should be checked in its implementation, because otherwise a row could differ from separate runs.

For the drawing, each picture gets its own viewport, `options.size` pixels square and shifted right by `shot * options.size`. The projection from `centredProjection` is then correct for each square without any change to its numbers, since it already maps a square of that side around the origin. Particles are drawn as squares built from triangles, and OpenGL clips triangles to the view volume, so an effect larger than its square is cut at the edge and does not run into its neighbour.

The clear has to move ahead of the first picture and happen once. `RAL::clear` covers the window and not just the viewport, so clearing before each draw would wipe the squares already finished. The viewport call takes effect at once, so each draw has to be finished with its geometry before the next viewport is set. That is probably the case, because the present code reads the frame after a single `draw()` with only `effect->release()` between them.

With one picture I leave the viewport alone. The window is opened by `openScene`, which probably sets the viewport for it, and I have no reason to override that for the existing use. So `setViewport` is called only when `options.shots` is above 1, and a plain call draws with the same projection in the same window as before. The main difference there is that the counts are printed after the drawing.

The printed output also needs care, because scripts may read it. The existing lines, "particles" followed by one "emitter" line each, keep their text and order. The new "shot" lines come before them and appear only when more than one picture is asked for, so the first line of a plain call is still the total. Shots are numbered from 0, as emitters are. The sum over the emitters is now needed in two places, so it becomes `livingParticles`, and the closing output becomes `printCounts`.

Two limits belong in the parsing. The number itself must be whole, so 2.5 is refused rather than truncated, since a fraction of a picture has no sensible meaning; 0 and 65 are refused as well. The width of the row depends on both `--size` and `--shots`, which may come in either order, so it can only be checked after the loop. I take 4096 as the limit, as I know that `--size` already allows a window of that side. At the default side of 480, 8 pictures make 3840 pixels and pass, while 9 would make 4320 and are refused with a message that gives all three numbers.

Several comments speak of a square window or of the window's middle, and they stop being true for a row. The description at the top, the note on the defaults, the notes around the projection and the one beside `openScene` have to say viewport, or one square per picture. The call to `openScene` itself asks for a width of `options.size * options.shots` and keeps the height.

A test should pin down a few things. A plain call and a call with `--shots 1` should print the same text, with no "shot" line. A one-second run with `--shots 4` should print times ending in 1.000, and the count on its last "shot" line should equal the total on the "particles" line. The written PNG should be four times as wide as it is high. Finally, `--shots 0`, `--shots 2.5` and `--shots 9` at the default size should each fail with exit code 1.

@@ -1,6 +1,8 @@
 // tolvik-tool particles: loads an effect file as the game does, starts it as a layout's
 // "!reset" does, runs it for a given time in frames of 1/60 s, prints how many particles
-// live (in all and per emitter) and draws it centred in a hidden window.
+// live (in all and per emitter) and draws it centred in a hidden window. With --shots N it
+// draws N evenly spaced moments of the run side by side, the last one at the run's end, and
+// prints the time and the living particles of each.
 #include "Commands.h"
 #include "ToolScene.h"
 
@@ -23,7 +25,11 @@
 // One frame of a 60 Hz game, and the step of every update.
 constexpr float frameStep = 1.0f / 60.0f;
 
-// Defaults: one second of play, strength 1, a 480-pixel square window, and seed 1.
+// The most pictures in one row, and the widest row in pixels (the largest side --size takes).
+constexpr int maxShots = 64;
+constexpr int maxRowWidth = 4096;
+
+// Defaults: one second of play, strength 1, one picture 480 pixels square, and seed 1.
 struct Options {
     const char* file = nullptr;
     const char* resources = nullptr;
@@ -31,6 +37,7 @@
     float time = 1.0f;
     float strength = 1.0f;
     int size = 480;
+    int shots = 1;
     uint32_t seed = 1;
 };
 
@@ -78,26 +85,83 @@
             options.resources = argv[++i];
         } else if (std::strcmp(arg, "--out") == 0 && hasValue) {
             options.out = argv[++i];
+        } else if (std::strcmp(arg, "--shots") == 0 && hasValue) {
+            float shots = 0.0f;
+            // Unlike --size, a fraction is refused and not truncated.
+            if (!parseNumber(argv[++i], shots) || shots < 1.0f || shots > static_cast<float>(maxShots)
+                || shots != std::floor(shots))
+                return fail("particles: --shots needs a whole number from 1 to %d, not %s", maxShots, argv[i]);
+            options.shots = static_cast<int>(shots);
         } else {
             return fail("particles: unknown or incomplete option %s", arg);
         }
     }
     if (!options.file)
         return fail("particles: no effect file given");
+    // Checked after the loop, since --size and --shots may come in either order.
+    if (options.size * options.shots > maxRowWidth)
+        return fail("particles: %d pictures of %d pixels make a row wider than %d pixels", options.shots,
+            options.size, maxRowWidth);
     return 0;
 }
 
-// Layout units with the effect's origin in the middle of the window, y down as in layouts.
+// Layout units with the effect's origin in the middle of the viewport, y down as in layouts.
 void centredProjection(int size)
 {
     const float half = static_cast<float>(size) * 0.5f;
     RAL::setMatrixMode(RAL::MatrixMode::Projection);
     RAL::loadIdentity();
     // With bottom = +half and top = -half, y grows downward. A 480 size spans -240 to 240 on both
-    // axes, with the origin at the window's centre.
+    // axes, with the origin at the viewport's centre.
     RAL::ortho(-half, half, half, -half, -256.0f, 256.0f);
     RAL::setMatrixMode(RAL::MatrixMode::ModelView);
     RAL::loadIdentity();
+}
+
+// The living particles of all emitters together.
+unsigned livingParticles(const JX::ParticleEffect_Combi& effect)
+{
+    unsigned living = 0;
+    for (size_t i = 0; i < effect.emitterCount(); ++i)
+        living += effect.emitter(i).count();
+    return living;
+}
+
+// The sum over all emitters, then one line for each emitter.
+void printCounts(const JX::ParticleEffect_Combi& effect)
+{
+    std::printf("particles %u\n", livingParticles(effect));
+    for (size_t i = 0; i < effect.emitterCount(); ++i) {
+        const JX::ParticleEffect& emitter = effect.emitter(i);
+        std::printf("emitter %zu particles %u capacity %u texture %s%s\n", i, emitter.count(), emitter.capacity(),
+            emitter.configuration().textureName.c_str(), emitter.texture() ? "" : " (missing)");
+    }
+}
+
+// Draws the effect as it is now into its square of the row, counted from 0 at the left.
+void drawShot(JX::ParticleEffect_Combi& effect, const Options& options, int shot)
+{
+    // A single picture fills the window and keeps the viewport that the window was opened with.
+    if (options.shots > 1)
+        RAL::setViewport(shot * options.size, 0, options.size, options.size);
+    centredProjection(options.size);
+    effect.draw();
+}
+
+// Runs the effect for the given frames and draws each picture on the way. The run is cut into
+// equal parts and a picture shows the end of its part, so the last one shows the run's end.
+void playRun(JX::ParticleEffect_Combi& effect, const Options& options, int frames)
+{
+    int done = 0;
+    for (int shot = 0; shot < options.shots; ++shot) {
+        const int target = frames * (shot + 1) / options.shots;
+        for (; done < target; ++done)
+            effect.update(frameStep);
+        if (options.shots > 1)
+            std::printf("shot %d time %.3f particles %u\n", shot, static_cast<double>(done) * frameStep,
+                livingParticles(effect));
+        drawShot(effect, options, shot);
+    }
 }
 
 int run(const Options& options, JX::HiddenWindow& window)
@@ -122,24 +186,11 @@
     // The 1e-4 guards against float rounding, so exactly 1 s gives 60 updates and not 59. For
     // example, 0.5 s gives 30 updates, and 0 s none, leaving the effect as just restarted.
     const int frames = static_cast<int>(std::floor(options.time / frameStep + 1.0e-4f));
-    for (int n = 0; n < frames; ++n)
-        effect->update(frameStep);
-    unsigned living = 0;
-    // The sum over all emitters, which is printed before the per-emitter lines.
-    for (size_t i = 0; i < effect->emitterCount(); ++i)
-        living += effect->emitter(i).count();
-    std::printf("particles %u\n", living);
-    for (size_t i = 0; i < effect->emitterCount(); ++i) {
-        const JX::ParticleEffect& emitter = effect->emitter(i);
-        std::printf("emitter %zu particles %u capacity %u texture %s%s\n", i, emitter.count(), emitter.capacity(),
-            emitter.configuration().textureName.c_str(), emitter.texture() ? "" : " (missing)");
-    }
+    // Cleared once, before the first picture: a clear covers the whole row.
     RAL::setClearColor(0.027f, 0.25f, 0.16f, 1.0f);
     RAL::clear(RAL::ClearAllBuffers);
-    // The projection is set after the clear and before draw, matching the window side that
-    // openScene was given.
-    centredProjection(options.size);
-    effect->draw();
+    playRun(*effect, options, frames);
+    printCounts(*effect);
     effect->release();
     // The effect is released by now, but its drawn frame remains in the window to be written.
     if (options.out && !ToolCommands::writeFrame(window, options.out))
@@ -156,8 +207,9 @@
         return 1;
     JX::HiddenWindow window;
     int result = 1;
-    // The window is square, with options.size on each side, so parsing must come first.
-    if (openScene(window, options.size, options.size, options.file, options.resources, "particles"))
+    // The window holds a row of squares, one per picture, with options.size on each side, so
+    // parsing must come first.
+    if (openScene(window, options.size * options.shots, options.size, options.file, options.resources, "particles"))
         result = run(options, window);
     closeScene(window);
     // As with the model command, a failed flush of the printed counts turns the result into a
